When someone mistypes one of the long options --help, --version, --check or --config, the host only says that the option is unknown and points at --help. The user then has to read the whole help text to find a slip of one or two characters. The error should also suggest the closest of these options, including when a value follows an equals sign, as in --conifg=host.json. An argument that resembles none of them, or that does not start with a dash, should keep today's message. Mistyped options must still be refused, never guessed and accepted.

The parser compares each argument with a fixed set of spellings, and whatever matches none of them reaches the final else branch. That branch throws std::invalid_argument with one fixed sentence: the argument in quotes, preceded by "unknown option" and followed by "(see --help)". The sentence is correct, but it treats a slip in a known option exactly like a word that has nothing to do with the host. The information that would help, namely which accepted spelling is closest, is never computed.

The accepted long options are few and differ clearly from each other, so a plain edit distance is enough to find the intended one. I count single-character insertions, removals and replacements, and I accept a suggestion only when at most two of them are needed. Two is the smallest useful limit, because swapping two neighbouring letters, a very common slip, counts as two replacements. A larger limit would start to match short words that only happen to share a few letters with an option.

Take --conifg=host.json. Today the message is: unknown option "--conifg=host.json" (see --help). With the change, only the part before the equals sign is compared, so the name is --conifg, which is two replacements away from --config. The message becomes: unknown option "--conifg=host.json"; did you mean "--config"? (see --help). If the value were included in the comparison, the file name would add many edits and the suggestion would be lost in exactly the case where people type the joined form.

Cutting at the equals sign also helps with a flag that was given a value. The argument --check=1 is unknown today, because the parser compares the whole argument with --check. Its name part is at distance zero from --check, so the error now suggests "--check", which tells the user to drop the value. I see no need for a separate message about values, since the suggestion already shows the right spelling.

Accepting the closest option silently would be the other obvious route, and I reject it. The host would then start on a guess, and a script with a typo would keep working until an option with a similar name appeared. The exception type therefore stays std::invalid_argument, and a mistyped option is refused as before. This also suits the caller, which passes its arguments to parseHostCommandLine and needs no new result field.

Arguments without a leading dash need care. They land in the same branch, and the comment there says that the config and ping commands are recognized elsewhere. The word config is only two insertions away from --config, so a suggestion would push someone who misplaced that command towards the wrong thing. I therefore return no suggestion unless the argument starts with a dash. This test also covers an empty argument, which has no first character to match. Single-letter options stay out of the candidates for a related reason: every one-letter option is a single replacement away from -c and -h, so a suggestion for -v would be arbitrary.

When several candidates are within the limit, the smallest distance wins. For example, --heck is two replacements away from --help but only one insertion away from --check, so it yields "--check". On equal distances the first candidate in the list is kept, which makes the result deterministic. An argument such as --port is more than two edits away from all four names, and the hint is then an empty string. In that case the message is built from the same pieces in the same order as today, so its text does not change by a single character.

The suggestion must never offer a spelling that the parser refuses. To keep the two together, I give the four long names one constant each, and both the comparisons in the parser and the list of candidates use these constants. The short forms -h and -c stay as literals, because nothing else needs them. The constants are std::string_view, which compares directly with the std::string argument, and the helper functions sit in an unnamed namespace, so the interface of the parser is untouched. The new code needs a few more standard headers, and the comment at the top should mention the suggestion because it describes how errors are reported.

A test should pin down the full message for --conifg=host.json and for --check=1, and it should check that --heck suggests --check rather than --help. It should also confirm the unchanged message for --port, for -v, for the bare word config and for an empty argument. A last case should pass --chekc after --help and expect an exception, so that a suggestion is never mistaken for acceptance. The distance calculation costs the product of the two lengths and runs at most four times, once per candidate, just before the throw, so its cost is irrelevant for a command line.

@@ -1,11 +1,66 @@
 /*
  * Parses the host's arguments left to right into a HostCommandLine and supplies the --help text.
  * Options may come in any order and may repeat; a later --config replaces an earlier one. Every
- * error is thrown as std::invalid_argument pointing at --help.
+ * error is thrown as std::invalid_argument pointing at --help; for a mistyped long option it also
+ * suggests the closest known one.
  */
 #include "app/HostCommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace vlm::host {
+
+namespace {
+
+// The long options, shared by the parser and the suggestion for a mistyped one.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kConfigOption = "--config";
+
+// Two edits cover a pair of swapped letters; beyond that a suggestion would be a guess.
+constexpr std::size_t kMaxTypos = 2;
+
+// Counts the single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option closest to arg, ignoring any "=value"; empty when none is close enough.
+std::string_view closestOption(std::string_view arg)
+{
+    std::string_view closest;
+    if (arg.rfind('-', 0) != 0)
+        return closest;
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view option : {kHelpOption, kVersionOption, kCheckOption, kConfigOption}) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 HostCommandLine parseHostCommandLine(const std::vector<std::string>& args)
 {
@@ -14,13 +69,13 @@
         const std::string& arg = args[i];
         // Flags only set fields. Parsing continues after -h or --version, so an unknown option
         // after them still throws.
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kHelpOption) {
             parsed.help = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption) {
             parsed.version = true;
-        } else if (arg == "--check") {
+        } else if (arg == kCheckOption) {
             parsed.checkOnly = true;
-        } else if (arg == "-c" || arg == "--config") {
+        } else if (arg == "-c" || arg == kConfigOption) {
             // The next argument is taken as the file name even if it starts with a dash. Only a
             // missing or empty one is refused. For example, "-c host.json --check" gives
             // configPath host.json and checkOnly true.
@@ -34,8 +89,10 @@
                 throw std::invalid_argument("--config needs a file name (see --help)");
         } else {
             // Positional arguments land here too. Config and ping commands are recognized
-            // elsewhere.
-            throw std::invalid_argument("unknown option \"" + arg + "\" (see --help)");
+            // elsewhere, so a word without a leading dash gets no suggestion.
+            const std::string closest(closestOption(arg));
+            const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+            throw std::invalid_argument("unknown option \"" + arg + "\"" + hint + " (see --help)");
         }
     }
     // --help or --version alone is a complete command line; anything else needs a configuration
